Finding similar videos compares every pair of vectors with int8 dot products, but that pass uses less of the processor than it could. A processor that offers the byte dot-product instruction only in its AVX-512 form gets the slower AVX2 kernel. In both vector kernels, the rows left over after the groups of four are summed one byte at a time in plain code. Large libraries should benefit from that instruction in either form, and leftover rows should be computed with vector instructions too. The integer sums must stay exactly the same, so that the pairs found and their similarities do not change.

The kernel choice in `pairsOf` comes down to two flags. `avx2` asks the processor for AVX2, and `vnni` is true only when AVX2 is there and `__builtin_cpu_supports("avxvnni")` says yes. The call site then takes `dotRowVnni` if `vnni` is set and falls back to `dotRowAvx2` if only `avx2` is.

The gap lies in what "avxvnni" means. The instruction behind `_mm256_dpbusd_avx_epi32` exists in two encodings: the VEX form, reported as AVX-VNNI, and the EVEX form, reported as AVX512-VNNI and usable on 256-bit registers when AVX512-VL is present. The two are separate feature bits, and there are processors that set the second without the first. On such a machine `vnni` is false, so the pass widens bytes to 16 bits and uses `madd`, although the hardware can multiply and sum bytes directly.

The second weakness is in the tails. Both `dotRowAvx2` and `dotRowVnni` take four rows at a time and finish with a loop that multiplies one `qint8` pair per iteration. An optimizer may widen that loop by itself, but the source does not ensure it. For 127 rows with `padded` at 512, 124 rows go through the vector loop and 3 go through the plain loop, which is 1536 single multiply-adds as written.

This matters because the work grows with the square of the number of videos. The duplicates sheet calls `similarPairs` over its whole video list, and a benchmark drives the same path through `findSimilarVideos`, so the cost of this inner product is what a user with a big library waits for.

I add a third vector kernel, `dotRowAvx512Vnni`, compiled for `avx2,avx512vl,avx512vnni`. It stays on 256-bit registers rather than going to 512. Whole 32-byte loads are what the existing VNNI kernel already works with, so the row layout does not have to change. A 512-bit version would need rows padded to 64 bytes, and with 64-byte loads on storage that is probably aligned to only 16 bytes, many loads would straddle cache lines and eat into the gain.

Widening the condition for `vnni` is not an option. `dotRowVnni` is built around the VEX intrinsic, and running it on a processor that lacks AVX-VNNI would fault with an illegal instruction. Sharing one body through a template would not be simple either, because each intrinsic has to be inlined into a function whose target attribute covers it, and the two targets differ. A separate function with its own attribute is the plain way, and it follows how the file already separates its kernels.

Since the new function is separate anyway, I let it take eight rows at a time instead of four. Each accumulator is a chain in which every addition waits for the previous one, so eight independent chains probably keep the execution units busier than four. Eight accumulators, the biased row and the bias constant still fit comfortably in registers. I write the eight additions out instead of looping over an array of vectors, so that nothing depends on the compiler keeping such an array out of memory.

The horizontal sums need some care with eight accumulators. Two rounds of `_mm256_hadd_epi32` leave the partial sums for rows 0 to 3 in both halves of one vector, and those for rows 4 to 7 in both halves of another. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, gather the low halves and the high halves, and adding the results gives the eight totals in row order. The store then writes exactly the eight slots starting at `out + j`, and the loop condition `j + 8 <= count` keeps those inside the requested count.

The bias correction is the same as before. The instruction needs one unsigned operand, so row `a` is XORed with 0x80, which adds 128 to each value, and 128 times the column's sum is subtracted afterwards. Take `a` = (-3, 2) and `b` = (4, 5). The plain tail gives -12 + 10 = -2. The vector tail of `dotRowVnni` sees (125, 130), sums 500 + 650 = 1150, subtracts 128 × 9 = 1152 and also gives -2. The zero padding in `b` contributes nothing, even though the padded bytes of `a` become 128.

For the tails, I replace the plain loops with one-row versions of the same vector steps. The AVX2 tail widens 16 bytes at a time and the VNNI tails take 32. In the example of 127 rows at `padded` 512, the three leftover rows become 96 steps in `dotRowAvx2`, or 48 in `dotRowVnni`. The new kernel covers 120 of those rows in groups of eight and the remaining 7 one by one, at 16 steps each. All three tails end by reducing one accumulator to a number, so that reduction goes into a small helper, `sumLanes`.

The tails read up to `padded`, as the plain loops did, but now in strides of 16 or 32, so `padded` must be a multiple of the stride. The four-row loops already depend on this, so no new requirement arises, though it is worth checking where `padded` is computed. The AVX2 tail keeps the aligned 16-byte load, which is safe on the same terms as in the loop above it, because a leftover row starts at the same multiple of `padded` that a grouped row would. Overflow is not a concern: a biased byte product is at most 255 × 127 in size, so even thousands of components stay far below the 32-bit limit.

In the selection, `avx512Vnni` requires `avx2`, `avx512vl` and `avx512vnni` together, and the call site tests it first. A processor that has only the EVEX form moves from `dotRowAvx2` to the new kernel. One that has both forms moves from `dotRowVnni` to it, because of the wider grouping. One with only AVX-VNNI keeps `dotRowVnni`, and a processor without AVX2 gets neither VNNI kernel, as today. The `columnSum` values now serve two kernels, so the two comments that speak of a single VNNI kernel have to say so.

The results cannot shift, because every kernel produces the same exact integers and the code that consumes `dots` does not change. That is the real constraint here. A kernel that used a saturating instruction could report a smaller product and let a qualifying pair be ruled out, so I use the plain accumulating form.

A test should compare the pairs from `similarPairs` with a straightforward pass over `unitVector` results, using enough videos that the row counts leave every remainder from 0 to 7, and vectors with both negative and positive components. A dimension that is not a multiple of 32 should be among them, so that the padding takes part in the bias. Such a test exercises only the kernel of the machine it runs on, so it ought to run on hardware with each feature set before the new path is trusted.

@@ -31,7 +31,7 @@
     std::vector<float> scale;     // per member
     std::vector<float> norm;      // ||u||
     std::vector<float> residual;  // ||u - scale x q||
-    // Needed only by the VNNI kernel, to undo its bias.
+    // Needed only by the two VNNI kernels, to undo their bias.
     std::vector<qint32> columnSum; // sum of each member's quantized values
 };
 
@@ -43,6 +43,14 @@
     float s = 0;
     for (int k = 0; k < n; ++k) s += a[k] * b[k];
     return s;
+}
+
+// The sum of the eight 32-bit lanes of v: the total of a row that has an accumulator to itself.
+__attribute__((target("avx2"))) qint32 sumLanes(__m256i v)
+{
+    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i quarter = _mm_hadd_epi32(half, half);
+    return _mm_cvtsi128_si32(_mm_hadd_epi32(quarter, quarter));
 }
 
 // Computes the int8 dot products of row a with count consecutive rows starting at b, four rows at
@@ -69,12 +77,17 @@
         const __m128i r = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), r);
     }
-    // Handles the rows left over when count is not a multiple of four.
+    // Handles the rows left over when count is not a multiple of four, one row at a time with the
+    // same widening step.
     for (; j < count; ++j) {
         const qint8 *bj = b + size_t(j) * padded;
-        qint32 s = 0;
-        for (int k = 0; k < padded; ++k) s += qint32(a[k]) * qint32(bj[k]);
-        out[j] = s;
+        __m256i s = _mm256_setzero_si256();
+        for (int k = 0; k < padded; k += 16) {
+            const __m256i va = _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(a + k)));
+            const __m256i vb = _mm256_cvtepi8_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(bj + k)));
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(va, vb));
+        }
+        out[j] = sumLanes(s);
     }
 }
 
@@ -107,11 +120,65 @@
         r = _mm_sub_epi32(r, _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bSums + j)), 7));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), r);
     }
+    // The rows left over, one at a time, with the same bias and the same correction.
     for (; j < count; ++j) {
         const qint8 *bj = b + size_t(j) * padded;
-        qint32 s = 0;
-        for (int k = 0; k < padded; ++k) s += qint32(a[k]) * qint32(bj[k]);
-        out[j] = s;
+        __m256i s = _mm256_setzero_si256();
+        for (int k = 0; k < padded; k += 32) {
+            const __m256i va = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k)), bias);
+            s = _mm256_dpbusd_avx_epi32(s, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bj + k)));
+        }
+        out[j] = sumLanes(s) - 128 * bSums[j];
+    }
+}
+
+// The same byte products through the AVX-512 encoding of the instruction, which some processors
+// have without the AVX one. It stays on 32-byte registers, so the rows need no wider padding, and
+// takes eight rows at a time, which gives the processor eight independent sums to work on.
+__attribute__((target("avx2,avx512vl,avx512vnni"))) void dotRowAvx512Vnni(const qint8 *a, const qint8 *b,
+                                                                           const qint32 *bSums, int count,
+                                                                           int padded, qint32 *out)
+{
+    // Row a is biased by 128 and the columns' sums are taken off again, as in dotRowVnni().
+    const __m256i bias = _mm256_set1_epi8(char(0x80));
+    int j = 0;
+    for (; j + 8 <= count; j += 8) {
+        const qint8 *b0 = b + size_t(j) * padded, *b1 = b0 + padded, *b2 = b1 + padded, *b3 = b2 + padded;
+        const qint8 *b4 = b3 + padded, *b5 = b4 + padded, *b6 = b5 + padded, *b7 = b6 + padded;
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+        __m256i s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+        for (int k = 0; k < padded; k += 32) {
+            const __m256i va = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k)), bias);
+            s0 = _mm256_dpbusd_epi32(s0, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b0 + k)));
+            s1 = _mm256_dpbusd_epi32(s1, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b1 + k)));
+            s2 = _mm256_dpbusd_epi32(s2, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b2 + k)));
+            s3 = _mm256_dpbusd_epi32(s3, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b3 + k)));
+            s4 = _mm256_dpbusd_epi32(s4, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b4 + k)));
+            s5 = _mm256_dpbusd_epi32(s5, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b5 + k)));
+            s6 = _mm256_dpbusd_epi32(s6, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b6 + k)));
+            s7 = _mm256_dpbusd_epi32(s7, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b7 + k)));
+        }
+        // Two rounds of hadd leave the partial sums of rows j to j + 3 in each half of `low`, and
+        // those of rows j + 4 to j + 7 in each half of `high`.
+        const __m256i h01 = _mm256_hadd_epi32(s0, s1), h23 = _mm256_hadd_epi32(s2, s3);
+        const __m256i h45 = _mm256_hadd_epi32(s4, s5), h67 = _mm256_hadd_epi32(s6, s7);
+        const __m256i low = _mm256_hadd_epi32(h01, h23), high = _mm256_hadd_epi32(h45, h67);
+        // Lower halves plus upper halves: the eight totals in row order.
+        __m256i r = _mm256_add_epi32(_mm256_permute2x128_si256(low, high, 0x20),
+                                     _mm256_permute2x128_si256(low, high, 0x31));
+        const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bSums + j));
+        r = _mm256_sub_epi32(r, _mm256_slli_epi32(sums, 7));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), r);
+    }
+    // The rows left over when count is not a multiple of eight.
+    for (; j < count; ++j) {
+        const qint8 *bj = b + size_t(j) * padded;
+        __m256i s = _mm256_setzero_si256();
+        for (int k = 0; k < padded; k += 32) {
+            const __m256i va = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k)), bias);
+            s = _mm256_dpbusd_epi32(s, va, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bj + k)));
+        }
+        out[j] = sumLanes(s) - 128 * bSums[j];
     }
 }
 
@@ -142,6 +209,9 @@
     // without these extensions.
     const bool avx2 = __builtin_cpu_supports("avx2");
     const bool vnni = avx2 && __builtin_cpu_supports("avxvnni");
+    // The byte dot product has two encodings with a feature bit each; a processor may have either
+    // one, or both. The AVX-512 kernel is preferred, because it takes more rows at a time.
+    const bool avx512Vnni = avx2 && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
     const int padded = set.padded;
     // Slack for the rounding of the exact sum and of the bound itself.
     const double slack = 1e-4 + 1e-6 * set.dimension;
@@ -166,7 +236,9 @@
                     if (js >= j1) continue;
                     const qint8 *a = set.quantized.data() + size_t(i) * padded;
                     const qint8 *b = set.quantized.data() + size_t(js) * padded;
-                    if (vnni)
+                    if (avx512Vnni)
+                        dotRowAvx512Vnni(a, b, set.columnSum.data() + js, j1 - js, padded, dots.data());
+                    else if (vnni)
                         dotRowVnni(a, b, set.columnSum.data() + js, j1 - js, padded, dots.data());
                     else if (avx2)
                         dotRowAvx2(a, b, j1 - js, padded, dots.data());
@@ -323,7 +395,7 @@
                 residual += e * e;
             }
             qint32 sum = 0;
-            // The row's sum, which the VNNI kernel subtracts 128 times.
+            // The row's sum, which the VNNI kernels subtract 128 times.
             for (int k = 0; k < set.dimension; ++k) sum += q[k];
             set.columnSum.push_back(sum);
             set.scale[r] = scale;
